The pseudo-terminal tests of the POSIX console type plain characters, Enter and a DEL backspace. They never type an arrow, Delete, a function key or an Alt combination, although the console promises that such a key reaches the program as one Escape and does not alter a line being typed. A regression there would let a stray arrow key run a command or end up in an answer. Please cover extended keys on the terminal, both for single key reads and inside a typed line, along with the plain Escape key, backspace sent as BS, and the same bytes arriving through a pipe.

The terminal tests drive a child process through a pseudo terminal. The one on restoring the terminal types a `k` and expects `c107`, and the line test types `ab`, DEL, `c`, Enter, `q`, Enter. Each of those keys is a single byte, so nothing here exercises a key for which a terminal sends several bytes at once.

The console makes a clear promise about such keys. An arrow, Delete or function key arrives as an escape sequence, and the program should see one key, `kOsaKeyExtended`, which is 0x1B or 27. The line reader ignores that key. The reason is practical: if the sequence were split, its tail would be ordinary characters, and a character may be bound to a command.

The present line test shows the gap with its own values. Its input is 7 bytes and its expected output is `t1`, then `ab\b \bc`, then `s[ac]`, then `c113`. A terminal reader that passed every byte through unchanged would satisfy it completely, because no byte in that input starts a sequence. The test would stay green with the whole handling of extended keys gone.

For single key reads I want a table of keys, each run in a fresh child with the operations `icc`: set up the console, then read two keys. The child prints `t1`, I type the sequence, wait for `c27`, and then type one more key. The second read is what makes the check strict. For arrow up the bytes are ESC, `[`, `A`. If the sequence were split, the first read would still print `c27`, but the second would print `c91` for the `[`. The expected output is `c27` followed by `c107`, so a leftover byte shows up at once.

The rows cover the different shapes a sequence can have: a bare final letter for arrow up, parameters with a semicolon for Ctrl-Right, a tilde as the final byte for Delete, the ESC O form for F1, and ESC with one more key for Alt-x. These are the forms the terminal byte source documents. I stay away from sequences outside those forms, since what they should give is not settled by the interface.

The plain Escape key needs a row of its own, because it also gives 27 and the difference lies only in what happens next. In that row the following key is `[` and not `k`. It is typed after `c27` has appeared, so the Escape has already been delivered and the `[` has to be an independent key, giving `c91`. This is the most telling successor, because `[` is the byte that would continue a sequence if the reader still held on to the Escape.

Waiting for the child's output makes that row independent of timing in the test. I do not sleep for a guessed interval or depend on how long the reader waits after an Escape; the child itself says when it has decided. The same applies to the start: typing before `t1` could reach the terminal while it is still in its line mode, so each case waits for that line first.

Sequences have to go out in one `write`, since arriving as one burst is part of what makes them a single key. The tests currently call `write` on the master descriptor with a hand-counted length, which was tolerable for `k` and `z\n` but invites mistakes with escape sequences of varying length. I give `Pty` a small `Type` member that takes a string, writes it in one call and reports whether all of it was taken. The existing writes go through it too, and they still fail the test on a short write, so their check is as strict as before.

For line input, the natural course is to turn the existing line test into a table and not to copy its body for each key. Its present case stays as the first row, with the same keys and the same expected output. Each row holds the keys up to Enter and the echo plus the answer they should produce, while the common `t1` before and `c113` after are added in the loop.

The extended rows put the key between `b` and `c`. For arrow left the bytes typed are `ab`, ESC, `[`, `D`, `c`, Enter and then `q` with Enter, 9 bytes in all, and the expected line is `abc` echoed and `s[abc]` stored. A reader that split the sequence would ignore the Escape as a control key but keep the rest, so the answer would become `ab[Dc`. Having `c` directly behind the sequence in the same burst also checks that the reader stops at the final byte and does not swallow the next character.

Delete deserves a row here because its name suggests editing. On this console it is just another extended key, so `ab`, Delete, `c` must give `abc`, not `ac`. Home in its ESC O form and Alt-x cover the two other shapes inside a line. The Alt-x row also pins down that the `x` is part of the key and does not land in the answer.

Backspace is the one key that does edit, and terminals differ in what they send for it. The existing case uses 0x7F; the line reader also documents 0x08. One more row with `\b` costs little and should produce exactly the same echo and the same `s[ac]`. I leave out backspace on an empty line, because the documented behaviour does not spell out what is echoed there, and I do not want to fix an assumption in a test.

A pipe is the counterpart to all of this. Keys from a pipe are documented to come byte for byte, so the same ESC, `[`, `A` has to give `c27`, `c91`, `c65` there, after the `t0` line that says the input is not a terminal. Without that check, applying the terminal reader to every input would look fine from the terminal tests alone. A run with the existing pipe helper and three reads is enough, and I put Posix in its name to lower the chance of a clash with a shared console test.

In the loops, failure messages need the name of the key, because many assertions are the same for each row, so I stream `pszName` as the restore test does. Some string literals need care as well: a hex escape in C++ takes every hex digit that follows, so DEL before `c` keeps its split literal, while ESC is followed by `[`, `O` or `x`, none of which is a hex digit. Finally, the comment at the top lists what the terminal tests cover and should mention extended keys.

@@ -1,5 +1,6 @@
 // The POSIX OS layer: its side of the tests written once for both platforms (osa_platform.h), the
-// terminal (single keys, line editing, restored at every end) and a descriptor as a key source.
+// terminal (single keys, extended keys, line editing, restored at every end) and a descriptor as a key
+// source.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -55,6 +56,10 @@
         if (fdSlave >= 0) close(fdSlave);
         if (fdMaster >= 0) close(fdMaster);
     }
+    // Types the keys in one burst, as a terminal sends them; false when not all of them were taken.
+    bool Type(const std::string& keys) const {
+        return write(fdMaster, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
     tcflag_t LocalFlags() const {
         struct termios settings {};
         tcgetattr(fdSlave, &settings);
@@ -125,12 +130,12 @@
         ASSERT_TRUE(OsaTestWaitForOutput(child, "t1\n")) << c.pszName;
         EXPECT_EQ(static_cast<tcflag_t>(ISIG), pty.LocalFlags() & (ICANON | ECHO | ISIG)) << c.pszName;
         // No Enter: a single key reaches the program at once.
-        ASSERT_EQ(1, write(pty.fdMaster, "k", 1));
+        ASSERT_TRUE(pty.Type("k")) << c.pszName;
         ASSERT_TRUE(OsaTestWaitForOutput(child, "c107\n")) << c.pszName;
         if (c.nSignal != 0) kill(child.nPid, c.nSignal);
         if (std::string(c.pszOps).find('e') != std::string::npos) {
             // After OsaConsoleExit the terminal reads whole lines again.
-            ASSERT_EQ(2, write(pty.fdMaster, "z\n", 2));
+            ASSERT_TRUE(pty.Type("z\n")) << c.pszName;
         }
         const OsaChildResult result = OsaTestFinishChild(child);
         EXPECT_FALSE(result.bTimedOut) << c.pszName;
@@ -139,6 +144,45 @@
         EXPECT_EQ(nBefore, pty.LocalFlags()) << c.pszName;
         EXPECT_EQ("", result.err) << c.pszName;
     }
+}
+
+TEST(OsaConsole, TerminalExtendedKeyIsOneEscape) {
+    struct {
+        const char* pszName;
+        const char* pszKeys;  // what the terminal sends for the key
+        char cNext;           // typed once the key has reached the program
+    } cases[] = {
+        {"arrow up", "\x1b[A", 'k'},
+        {"Ctrl-Right", "\x1b[1;5C", 'k'},
+        {"Delete", "\x1b[3~", 'k'},
+        {"F1", "\x1bOP", 'k'},
+        {"Alt-x", "\x1bx", 'k'},
+        // The Escape key itself: what is typed later is a key of its own, also a '['.
+        {"Escape", "\x1b", '['},
+    };
+    const std::string wantFirst = "t1\nc" + std::to_string(kOsaKeyExtended) + "\n";
+    for (auto& c : cases) {
+        Pty pty;
+        ASSERT_GE(pty.fdSlave, 0) << "no pseudo terminal";
+        OsaChild child = OsaTestStartChild("icc", nullptr, pty.fdSlave);
+        ASSERT_TRUE(OsaTestWaitForOutput(child, "t1\n")) << c.pszName;
+        ASSERT_TRUE(pty.Type(c.pszKeys)) << c.pszName;
+        ASSERT_TRUE(OsaTestWaitForOutput(child, wantFirst)) << c.pszName;
+        // A byte left over from the sequence would be served before this key.
+        ASSERT_TRUE(pty.Type(std::string(1, c.cNext))) << c.pszName;
+        const OsaChildResult result = OsaTestFinishChild(child);
+        EXPECT_EQ(0, result.nExitStatus) << c.pszName;
+        EXPECT_EQ(wantFirst + "c" + std::to_string(static_cast<int>(c.cNext)) + "\n", result.out) << c.pszName;
+        EXPECT_EQ("", result.err) << c.pszName;
+    }
+}
+
+// A pipe has no extended keys: the bytes of an arrow key come one by one.
+TEST(OsaConsole, PosixPipeGivesEscapeSequenceByteForByte) {
+    const OsaChildResult result = OsaTestRunWithPipe("iccc", nullptr, "\x1b[A");
+    EXPECT_EQ(0, result.nExitStatus);
+    EXPECT_EQ("t0\nc27\nc91\nc65\n", result.out);
+    EXPECT_EQ("", result.err);
 }
 
 TEST(OsaConsole, FdSourceGivesBytesThenEndOfInput) {
@@ -155,14 +199,28 @@
 }
 
 TEST(OsaConsole, TerminalLineIsEditedWithBackspaceAndEndsAtEnter) {
-    Pty pty;
-    ASSERT_GE(pty.fdSlave, 0) << "no pseudo terminal";
-    OsaChild child = OsaTestStartChild("is16c", nullptr, pty.fdSlave);
-    ASSERT_TRUE(OsaTestWaitForOutput(child, "t1\n"));
-    // What an operator types: DEL is the backspace key, Enter sends CR.
-    ASSERT_EQ(7, write(pty.fdMaster, "ab\x7f" "c\rq\r", 7));
-    const OsaChildResult result = OsaTestFinishChild(child);
-    EXPECT_EQ(0, result.nExitStatus);
-    EXPECT_EQ("t1\nab\b \bc\ns[ac]\nc113\n", result.out);
-    EXPECT_EQ("", result.err);
-}
+    struct {
+        const char* pszName;
+        const char* pszKeys;      // what an operator types; Enter sends CR
+        const char* pszWantLine;  // the echo, then the line as the program got it
+    } cases[] = {
+        {"backspace as DEL", "ab\x7f" "c\r", "ab\b \bc\ns[ac]\n"},
+        {"backspace as BS", "ab\bc\r", "ab\b \bc\ns[ac]\n"},
+        // Extended keys neither edit the line nor leave a part of their sequence in it.
+        {"arrow left", "ab\x1b[Dc\r", "abc\ns[abc]\n"},
+        {"Delete", "ab\x1b[3~c\r", "abc\ns[abc]\n"},
+        {"Home", "ab\x1bOHc\r", "abc\ns[abc]\n"},
+        {"Alt-x", "ab\x1bxc\r", "abc\ns[abc]\n"},
+    };
+    for (auto& c : cases) {
+        Pty pty;
+        ASSERT_GE(pty.fdSlave, 0) << "no pseudo terminal";
+        OsaChild child = OsaTestStartChild("is16c", nullptr, pty.fdSlave);
+        ASSERT_TRUE(OsaTestWaitForOutput(child, "t1\n")) << c.pszName;
+        ASSERT_TRUE(pty.Type(std::string(c.pszKeys) + "q\r")) << c.pszName;
+        const OsaChildResult result = OsaTestFinishChild(child);
+        EXPECT_EQ(0, result.nExitStatus) << c.pszName;
+        EXPECT_EQ(std::string("t1\n") + c.pszWantLine + "c113\n", result.out) << c.pszName;
+        EXPECT_EQ("", result.err) << c.pszName;
+    }
+}
